HeadlessWindow::Present counts the pixels of a repeated surface by adding up the area of each changed rect. When those rects overlap, the shared pixels are counted once for every rect that covers them. A present can therefore report more pixels than the 800 by 600 picture holds, which makes PresentedPixels unreliable as a measure of what changed. For a surface that is already held, each present should count every changed pixel inside the picture once, however the rects overlap and in whatever order they come. Counts for separate rects and for new surfaces should stay as they are.

Present handles two cases. If the frame is a different surface from m_frame, it counts as a whole new picture. If it is the same surface, the loop clips every rect of changed to the picture and adds its width times its height to pixels. The result is then added to m_presentedPixels.

The loop looks at each rect in isolation, and that is the cause of the problem. It has no notion of an area that an earlier rect has already counted. The sum equals the number of changed pixels only while the clipped rects are disjoint, and nothing in Present checks or ensures that they are. The header describes PresentedPixels as the pixels the presents sent on, "their changed parts, or whole frames", so the value is meant to be an amount of picture and not a sum of list entries.

A small example shows the error. Take the held surface with the rects {0, 0, 10, 4} and {5, 0, 15, 4}, given as left, top, right, bottom. Each covers 40 pixels, so the present code adds 80. Together they cover columns 0 to 14 of four rows, which is 60 pixels. The 20 pixels in columns 5 to 9 are counted twice.

A second example is worse, because the total stops making sense. With the full picture {0, 0, 800, 600} and {10, 20, 20, 24} in one span, the present code adds 480000 and then 40. That gives 480040 for a repeated surface, although presenting an entirely new surface counts 480000. A partial update should never cost more than a whole picture, and after this change it cannot.

ChangedArea already merges overlapping or touching rectangles into their bounding box, so a caller that passes its Rects() probably sends few overlaps or none. I could run changed through a ChangedArea inside Present, but that would give the wrong number. A bounding box includes pixels that no rect covers, and two rects that only touch at a corner could be merged into a box larger than both. It also folds a long list into one box. That is a sensible choice for repainting, but not for counting. It also stores its rects in a vector, so Present could allocate on each call.

A mask with one flag per picture pixel would be exact and simple, but it means clearing and scanning 480000 entries for an update that may touch 40 pixels. Sorting the edges and sweeping over them would also be exact, but it needs storage for the edges. I prefer to subtract rectangles directly. For each clipped rect, I count only the pixels that no earlier rect in the span covers. Summed over the span, this is the area of the union, and it needs no container.

The subtraction itself is short. PixelsOutside looks for the first of the other rects that shares an area with the given one. If there is none, the whole rect counts. Otherwise the shared area is dropped, and what remains splits into at most four disjoint pieces: a full-width band above, a full-width band below, and the parts to the left and right of the shared area. Each piece only has to be compared with the rects after the one just removed, because the earlier ones did not meet the original rect and so cannot meet a part of it.

For the first example, the first rect contributes 40. The second shares {5, 0, 10, 4} with it. The bands above and below and the left piece are empty, and the right piece {10, 0, 15, 4} contributes 20, so the total is 60. In the second example the small rect lies wholly inside the full picture and contributes 0, so the total is 480000. With the order reversed, the small rect gives 40 and the full picture gives 16000 above, 460800 below, 40 to the left and 3120 to the right. That again comes to 480000.

Clipping needs some care, but only on one side. The rect being counted is clipped to the picture first, so every piece cut from it also lies inside the picture. The earlier rects can stay unclipped, because only their intersection with a clipped rect is ever used. Two rects that overlap only outside the picture therefore do not affect each other's count.

Empty rects need an explicit rule, because the pieces above, below, left and right are often empty. SurfaceRect::IsEmpty also covers edges that are reversed, where Width or Height is negative. Intersection is documented as empty when nothing is shared, without saying which empty rectangle it answers, so I do not want the count to depend on multiplying its sides. PixelsIn answers 0 for any empty rect before it multiplies, and PixelsOutside stops at once when it is given one. An empty span still adds nothing.

The recursion goes no deeper than the number of earlier rects, since every level moves on to a shorter span. The pieces are disjoint, and their edges all come from the input rects, so their number grows at most with the square of the list length. ChangedArea keeps at most 16 rects, so the cost is small for lists of that kind. The comparison with m_frame, the whole-picture count for another surface, the move into m_frame and the present counter all keep their behaviour. The comments do have to state the new rule, both at the top of the file and at the count in Present.

Tests should present one surface first and then repeat it, checking how much PresentedPixels grows each time. The useful cases are the partial overlap that gives 60, the same 10 by 4 rect given twice for 40, and the full picture with a small rect inside it for 480000 in both orders. Two disjoint rects should still add their plain areas. A rect that crosses the picture's edge should count only its inside part, including when another rect overlaps it there.

@@ -1,17 +1,65 @@
 /*
  * Keeps a screenless window's state. Frames given to Present are held by shared pointer and
- * counted in pixels. Injected mouse, key and close events go to the event handler when one is set,
- * and activation goes through the installed window procedure. SetWindowProcedure swaps procedures
- * and can be made to throw once.
+ * counted in pixels; within one present a pixel counts once, however many changed rects cover it.
+ * Injected mouse, key and close events go to the event handler when one is set, and activation goes
+ * through the installed window procedure. SetWindowProcedure swaps procedures and can be made to
+ * throw once.
  */
 #include "platform/headless/HeadlessWindow.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 #include "platform/graphics/ChangedArea.h"
 #include "platform/graphics/Surface.h"
 
 namespace platform {
+
+namespace {
+
+constexpr SurfaceRect kPicture{0, 0, GameWindow::kPictureWidth, GameWindow::kPictureHeight};
+
+// An empty rect holds no pixels, even when its edges are the wrong way round.
+std::int64_t PixelsIn(const SurfaceRect& rect)
+{
+    return rect.IsEmpty() ? 0 : std::int64_t{rect.Width()} * rect.Height();
+}
+
+// The pixels of rect that none of the others covers.
+std::int64_t PixelsOutside(const SurfaceRect& rect, std::span<const SurfaceRect> others)
+{
+    if (rect.IsEmpty())
+        return 0;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const SurfaceRect shared = Intersection(rect, others[i]);
+        if (shared.IsEmpty())
+            continue;
+        // What is left of rect around the shared part: two bands of its full width, and the pieces
+        // beside the shared part. The others up to i do not reach into any of them.
+        const SurfaceRect above{rect.left, rect.top, rect.right, shared.top};
+        const SurfaceRect below{rect.left, shared.bottom, rect.right, rect.bottom};
+        const SurfaceRect before{rect.left, shared.top, shared.left, shared.bottom};
+        const SurfaceRect after{shared.right, shared.top, rect.right, shared.bottom};
+        const std::span<const SurfaceRect> rest = others.subspan(i + 1);
+        return PixelsOutside(above, rest) + PixelsOutside(below, rest) + PixelsOutside(before, rest) +
+               PixelsOutside(after, rest);
+    }
+    return PixelsIn(rect);
+}
+
+// The pixels of the picture that the changed rects cover together: each rect adds only what the
+// ones before it left out.
+std::int64_t ChangedPixels(std::span<const SurfaceRect> changed)
+{
+    std::int64_t pixels = 0;
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        pixels += PixelsOutside(Intersection(changed[i], kPicture), changed.first(i));
+    return pixels;
+}
+
+}  // namespace
 
 void HeadlessWindow::Load()
 {
@@ -23,19 +71,10 @@
 {
     if (!frame)
         return;
-    const SurfaceRect picture{0, 0, kPictureWidth, kPictureHeight};
-    std::int64_t pixels = 0;
     // A surface other than the one held counts as a whole new picture. The same surface counts
     // only its changed rects clipped to the picture, so a rect 10 wide and 4 high inside it adds
-    // 40, and an empty span adds nothing.
-    if (frame != m_frame) {
-        pixels = std::int64_t{kPictureWidth} * kPictureHeight;
-    } else {
-        for (const SurfaceRect& rect : changed) {
-            const SurfaceRect shown = Intersection(rect, picture);
-            pixels += std::int64_t{shown.Width()} * shown.Height();
-        }
-    }
+    // 40, the same rect given twice still adds 40, and an empty span adds nothing.
+    const std::int64_t pixels = frame != m_frame ? PixelsIn(kPicture) : ChangedPixels(changed);
     m_frame = std::move(frame);
     m_presentedPixels += pixels;
     ++m_presentCount;
